TownLogistics::Build is hard to read and risky to change. One function lays the waypoints, assigns their owners, describes the factories and garages, and creates the truck pools, so the few ordering rules that matter are buried among details. The code that makes a pooled vehicle from its model is also written out three times, twice in Build and once in AddCarPool. Please restructure this so that Build reads as a short sequence of construction stages and pooled vehicles are made in one way. The resulting town, pools, log messages and public interface must stay exactly as they are.

Build is where the designer data becomes live objects, and today it works at two levels at once. It decides the order of construction, and it also spells out how a waypoint is linked, how a garage slot is filled and how a cab is allocated. I want those two levels apart, because the order is the part a maintainer can break without noticing.

There are real ordering rules here. Waypoints have to exist before anything resolves their names. Exits have to exist before the factories, because each route out looks up its exit with FindExit. Ownership depends on order too: the own lambda overwrites pathObject, so a waypoint in several lists keeps the latest owner. That last rule sits in a comment above the lambda, while the calls it governs are spread over the exits, the truck manager and the factories.

The second problem is repetition. The cab pool, the trailer pool and the car pools each get a lambda that captures a world pointer, a town pointer and a model pointer and then calls make_unique. Only the vehicle type differs: TruckScript for cabs and Vehicle for the other two. All three keep a model address that leads into models_, but the comment explaining that lifetime stands only beside the truck pools. Someone working in AddCarPool gets no such warning at the place where the same pointer is captured.

The obvious tool would be private member functions, but those need declarations in the class header, and this restructuring does not justify touching the interface. Functions in an unnamed namespace in this source file do the job. TownLogistics already has public accessors for the graph, the transport manager, the pool and the world, as well as FindExit and FindModel, so a helper can work through those without friendship. The one thing it cannot reach is town_, which Build passes in explicitly.

I prefer narrow parameters where they suffice. Laying the roads needs only the live graph and the waypoint records, and placing the garages needs the transport manager, the graph and the garage records. Making a factory object needs the graph, the transport manager and the exit lookup, so there I pass the whole TownLogistics. The signatures then tell the reader which parts of the town a stage can affect.

LayRoads keeps both passes. Take a waypoint A whose to list holds B and X, where B comes later in the data and X does not exist. Today the first loop adds A and B, the second connects A to B, and Find returns nullptr for X, so X is skipped. Under the new code the same two loops run over the same records in the same order, with the same result. Merging them into one pass would lose the link from A to B, so the comment about the second pass moves along with the loops.

The ownership lambda becomes OwnWayPoints, with the graph as a parameter instead of a captured this. Suppose a waypoint named gate appears both in an exit's wayPoints and in a factory's wayPoints. Today the exit is written into pathObject first and the factory replaces it. The new Build still handles exits, then transportWayPoints, then factories, so the factory is still the owner at the end. I put this rule and the requirement that exits exist first into one comment above the exits loop, since both constrain the same sequence.

For the factories, I move only the construction of the path object out: its gate, its accept waypoints, its exit waypoint and its routes to the exits. The check for a site the town does not have stays in Build along with its warning, and so does appending routesIn to transport_.allPaths. That list belongs to the truck manager, and a function that returns a new factory object should not also extend someone else's list. The entries therefore go in factory by factory and route by route, as before.

The garages move as a block. With kGaragesCount equal to 6, both lists are first filled with six default entries. A garage with index 2 and heading 90 then lands in slot 2 with an angle of about -1.571, and one with index 6 is skipped by the bounds test. Both outcomes are the same before and after. I keep the assignment of defaults next to the loop that indexes into the lists, because the indexing is only safe after the lists have been sized.

For the pools, I use one small function template that takes the vehicle type and returns the function stored in the pool. It takes pointers and captures them by value, exactly as the present lambdas do. Capturing reference parameters by reference would also refer to the right objects, but it invites a reader to wonder about dangling references in a function that outlives its creator. The comment about models_ moves to this template, so it now covers the trucks, the trailers and the cars together.

The truck pools keep their all-or-nothing rule. If settings names a cab model that exists and a trailer model that does not, the present code logs the error with both names and adds neither pool. The new function writes the same message and returns before it touches the pool list. When both models exist, the cab pool goes in first and the trailer pool second, each with the default size of 0 that a Pool starts with. The looked-up models still come from the member copy, because FindModel searches models_, so no pointer into Build's models argument is kept.

AddCarPool changes only where it appends a new pool. It still moves the tag in, passes the size through and makes a plain Vehicle from the model it found. I considered having the truck pools go through AddCarPool as well, but that function makes plain Vehicle copies, while the cab pool needs TruckScript. Sharing the way copies are made is the right amount of reuse here.

Nothing changes for callers. The test world calls Build with a graph, the models and the settings, and the traffic tests call AddCarPool with kCarPoolTag and the model cars/sedan; both calls compile and behave as they do now. Everything is still built synchronously inside Build, and the order of waypoints, path objects and pools is preserved, which matters because a seeded run has to replay the same way.

The existing tests that build a town are the main safeguard. If I wanted to pin the structure down further, I would check that a waypoint shared by an exit and a factory belongs to the factory, that a forward link between waypoints survives, and that a missing trailer model leaves both truck pools out while producing exactly one error. Those are the results a later reordering of the stages is most likely to disturb, and each can be observed through the public accessors.

@@ -19,6 +19,82 @@
 #include "production/factories_manager.h"
 
 namespace qm {
+
+namespace {
+
+// Links need a second pass, because a waypoint may name one that comes later in the list. Names
+// the graph cannot find are skipped.
+void LayRoads(RoadGraph& graph, const std::vector<WayPointSO>& wayPoints) {
+    for (const WayPointSO& point : wayPoints)
+        graph.Add(point.name, {point.x, 0, point.z}, point.radius);
+    for (const WayPointSO& point : wayPoints) {
+        WayPoint* from = graph.Find(point.name);
+        for (const std::string& to : point.to) {
+            if (WayPoint* target = graph.Find(to)) graph.Connect(*from, *target);
+        }
+    }
+}
+
+// Resolves the names and makes owner the object that vehicles ending there are handed to,
+// replacing any earlier owner.
+Route OwnWayPoints(RoadGraph& graph, const std::vector<std::string>& names, IPathObject* owner) {
+    Route points = graph.RouteOf(names);
+    for (WayPoint* point : points)
+        point->pathObject = owner;
+    return points;
+}
+
+// The site with its gate, its loading bay and its routes out. The exits must exist already. The
+// routes in are left to the caller, because they belong to the truck manager.
+std::unique_ptr<FactoryPathObject> MakeFactory(TownLogistics& logistics, FactoryScript& site,
+                                               const FactoryRoadsSO& so) {
+    RoadGraph& graph = logistics.Graph();
+    auto factory = std::make_unique<FactoryPathObject>(site, logistics.Transport());
+    factory->wayPoints = OwnWayPoints(graph, so.wayPoints, factory.get());
+    factory->acceptWayPoints = graph.RouteOf(so.acceptWayPoints);
+    factory->exitTruckWayPoint = graph.Find(so.exitTruckWayPoint);
+    for (const RouteOutSO& out : so.routesOut)
+        factory->pathsToExit.push_back({logistics.FindExit(out.exit), graph.RouteOf(out.route)});
+    return factory;
+}
+
+// Both lists get one slot per garage so that a garage number indexes them directly. Garages
+// absent from the data keep a default spot and an empty route.
+void PlaceGarages(TransportManager& transport, RoadGraph& graph, const std::vector<GarageSO>& garages) {
+    transport.spawnPoints.assign(kGaragesCount, GarageSpot{});
+    transport.logisticPaths.assign(kGaragesCount, LogisticPath{});
+    for (const GarageSO& garage : garages) {
+        if (garage.index < 0 || garage.index >= kGaragesCount) continue;
+        transport.spawnPoints[garage.index] = {{garage.x, garage.z}, AngleFromHeading(garage.heading)};
+        transport.logisticPaths[garage.index] = {garage.index, graph.RouteOf(garage.route)};
+    }
+}
+
+// How a pool makes its copies: vehicles of type T from one model. The model pointer leads into
+// models_ and is kept, so models_ must not be replaced while the pools exist.
+template <class T>
+std::function<std::unique_ptr<Vehicle>()> CopiesOf(PhysicsWorld* world, const VehicleModel* model,
+                                                   TownModel* town) {
+    return [world, model, town] { return std::make_unique<T>(*world, *model, town); };
+}
+
+// The pools of cabs and trailers, which Start sizes. A truck needs both, so neither pool is added
+// when one of the models is missing.
+void AddTruckPools(TownLogistics& logistics, TownModel* town, const LogisticsSO& settings) {
+    const VehicleModel* cab = logistics.FindModel(settings.truckModel);
+    const VehicleModel* trailer = logistics.FindModel(settings.trailerModel);
+    if (!cab || !trailer) {
+        log::Errorf("Vehicle models {} and {} are needed for the trucks; no truck can drive",
+                    settings.truckModel, settings.trailerModel);
+        return;
+    }
+    PhysicsWorld* world = &logistics.World();
+    std::vector<VehiclesPool::Pool>& pools = logistics.Pool().pools;
+    pools.push_back({settings.truckPoolTag, CopiesOf<TruckScript>(world, cab, town)});
+    pools.push_back({settings.backPoolTag, CopiesOf<Vehicle>(world, trailer, town)});
+}
+
+}  // namespace
 
 float AngleFromHeading(float headingDegrees) {
     // The sign flips because headings turn from +z towards +x and body angles run the other way:
@@ -62,46 +138,25 @@
 void TownLogistics::Build(const RoadGraphSO& graph, const VehicleModelsSO& models,
                           const LogisticsSO& settings) {
     models_ = models;
-    for (const WayPointSO& point : graph.wayPoints)
-        graph_.Add(point.name, {point.x, 0, point.z}, point.radius);
-    // Links need a second pass, because a waypoint may name one that comes later in the list.
-    // Names the graph cannot find are skipped.
-    for (const WayPointSO& point : graph.wayPoints) {
-        WayPoint* from = graph_.Find(point.name);
-        for (const std::string& to : point.to) {
-            if (WayPoint* target = graph_.Find(to)) graph_.Connect(*from, *target);
-        }
-    }
-    // Resolves the names and makes owner the object that vehicles ending there are handed to. A
-    // waypoint in several lists keeps the latest owner: exits are applied first, then the truck
-    // manager, then the factories.
-    auto own = [this](const std::vector<std::string>& names, IPathObject* owner) {
-        Route points = graph_.RouteOf(names);
-        for (WayPoint* point : points)
-            point->pathObject = owner;
-        return points;
-    };
-
-    // Exits must exist before the factories, whose routes out look them up with FindExit.
+    LayRoads(graph_, graph.wayPoints);
+
+    // The order of the owners counts. A waypoint in several lists keeps the latest one: exits are
+    // applied first, then the truck manager, then the factories. Exits must also exist before the
+    // factories, whose routes out look them up with FindExit.
     for (const ExitSO& so : graph.exits) {
         auto exit = std::make_unique<GameZoneExitScript>(so.id, transport_);
-        exit->mWayPoints = own(so.wayPoints, exit.get());
+        exit->mWayPoints = OwnWayPoints(graph_, so.wayPoints, exit.get());
         exits_.push_back(std::move(exit));
     }
 
-    transport_.wayPoints = own(graph.transportWayPoints, &transport_);
+    transport_.wayPoints = OwnWayPoints(graph_, graph.transportWayPoints, &transport_);
     for (const FactoryRoadsSO& so : graph.factories) {
         FactoryScript* site = factoriesManager_.FindFactory(so.id);
         if (!site) {
             log::Warningf("The road graph names factory {}, which the town does not have", so.id);
             continue;
         }
-        auto factory = std::make_unique<FactoryPathObject>(*site, transport_);
-        factory->wayPoints = own(so.wayPoints, factory.get());
-        factory->acceptWayPoints = graph_.RouteOf(so.acceptWayPoints);
-        factory->exitTruckWayPoint = graph_.Find(so.exitTruckWayPoint);
-        for (const RouteOutSO& out : so.routesOut)
-            factory->pathsToExit.push_back({FindExit(out.exit), graph_.RouteOf(out.route)});
+        std::unique_ptr<FactoryPathObject> factory = MakeFactory(*this, *site, so);
         for (const auto& in : so.routesIn)
             transport_.allPaths.push_back({factory.get(), graph_.RouteOf(in)});
         factories_.push_back(std::move(factory));
@@ -111,15 +166,7 @@
         if (FactoryPathObject* factory = FindFactory(site.mId)) transport_.factories.push_back(factory);
     }
 
-    // Both lists get one slot per garage so that a garage number indexes them directly. Garages
-    // absent from the data keep a default spot and an empty route.
-    transport_.spawnPoints.assign(kGaragesCount, GarageSpot{});
-    transport_.logisticPaths.assign(kGaragesCount, LogisticPath{});
-    for (const GarageSO& garage : graph.garages) {
-        if (garage.index < 0 || garage.index >= kGaragesCount) continue;
-        transport_.spawnPoints[garage.index] = {{garage.x, garage.z}, AngleFromHeading(garage.heading)};
-        transport_.logisticPaths[garage.index] = {garage.index, graph_.RouteOf(garage.route)};
-    }
+    PlaceGarages(transport_, graph_, graph.garages);
 
     carsWayPoints_ = graph_.RouteOf(graph.carsWayPoints);
     for (const CarSpawnPointSO& so : graph.carSpawnPoints) {
@@ -134,23 +181,7 @@
     transport_.backPoolTag = settings.backPoolTag;
     transport_.secondsForNextGarage = settings.secondsForNextGarage;
     transport_.vehicleMaterials = settings.vehicleMaterials;
-    // These pointers lead into models_, the member copy, and the pool lambdas below keep them, so
-    // models_ must not be replaced while the pools exist.
-    const VehicleModel* cab = models_.Find(settings.truckModel);
-    const VehicleModel* trailer = models_.Find(settings.trailerModel);
-    if (!cab || !trailer) {
-        log::Errorf("Vehicle models {} and {} are needed for the trucks; no truck can drive",
-                    settings.truckModel, settings.trailerModel);
-    } else {
-        PhysicsWorld* world = &world_;
-        TownModel* town = town_;
-        pool_.pools.push_back({settings.truckPoolTag, [world, town, cab] {
-                                   return std::make_unique<TruckScript>(*world, *cab, town);
-                               }});
-        pool_.pools.push_back({settings.backPoolTag, [world, town, trailer] {
-                                   return std::make_unique<Vehicle>(*world, *trailer, town);
-                               }});
-    }
+    AddTruckPools(*this, town_, settings);
     // The town cars' pools, sized as the cars balance says: as many ordinary cars as may drive
     // at once, and the money cars' own pool. (Their manager comes with the traffic.)
     if (const CarsBalanceSO* cars = hub_.carsBalance.get()) {
@@ -175,11 +206,7 @@
         log::Errorf("Vehicle model {} of pool {} is missing", model, tag);
         return;
     }
-    PhysicsWorld* world = &world_;
-    TownModel* town = town_;
-    pool_.pools.push_back({std::move(tag),
-                           [world, town, found] { return std::make_unique<Vehicle>(*world, *found, town); },
-                           size});
+    pool_.pools.push_back({std::move(tag), CopiesOf<Vehicle>(&world_, found, town_), size});
 }
 
 // Does nothing before Build has finished. The truck pools get their size before they are filled,
